GOTO mishandles a few odd cases in batch files. A target with no name, such as `GOTO :` or `GOTO ::`, silently jumps to the first remark line that starts the same way, so the batch carries on from an arbitrary place. It should end with "Label not found". A target containing a blank, such as "end now", never finds the line `:end now`, and a leading blank also prevents a match. Finally, if the batch file can no longer be opened when GOTO searches it, the message should be "Batch file missing", not "Label not found", which sends the user looking for the wrong fault.

The root of the label trouble with blanks is that the two sides of the comparison are prepared differently. `label_of` takes a line that starts with a colon, skips that colon and stops at the first blank. `goto_label` builds `wanted` by hand: it drops one leading colon and upper-cases everything that remains. The two agree for a plain name or for no name at all, but not when the target holds a blank.

Take the target ":" and a batch whose first line is ": clean up". Today `wanted` is the empty string. `label_of` meets the blank right after the colon and also returns the empty string, so the two compare equal. `top.offset` moves to the line after the remark and the function returns true. Nothing tells the user that the jump had no destination. The target "::" fails in the same way against a line such as ":: setup", because both sides come out as ":".

The second example is the target "end now" with the line ":end now". Today `wanted` is "END NOW", while `label_of` gives "END" for the line, so they cannot match although the texts agree. A quoted argument is enough to produce such a target, since word splitting keeps a quoted run together as one word. I want both sides to go through `label_of`, with leading blanks trimmed from the target first. Both then yield "END" and the jump succeeds. To serve a target as well as a line, `label_of` has to treat the leading colon as optional.

For the nameless case I make `label_of` return an empty string when the name consists of colons and nothing else. The search loop then runs only while `wanted` is not empty, so ":" and "::" go straight to "Label not found" and the batch ends. A remark line cannot match either, because its empty label never equals a non-empty `wanted`. Rejecting every name that begins with a second colon would be simpler, but it would break a batch that uses "::end" as a real label. That pair matches today as ":END" on both sides, and it still does with this rule.

The missing file is a separate cause in the same function. The loop leaves by the same `break` whether `read_batch_line` returns nothing, which means the end of the file, or a line with `missing` set, which means the file could not be opened. Both then reach "Label not found". `run_batches` already distinguishes these two results and says "Batch file missing" for the second. A batch may be rewritten or deleted while it runs, so GOTO can be the first to notice, and it should give the same message.

Every failure here follows one pattern: say why, then `pop_batch`. I put that pair into a small helper, `fail_batch`, and use it in `run_batches` and for both failures in `goto_label`. In `run_batches` the order of message and pop stays as it is, and a batch that simply reaches its end is still popped without a message. I considered only setting a message string before the `break`, but an early return from the missing branch states more clearly that no label was judged. With a nameless target the file is not read at all, so that case says "Label not found" even if the file has vanished, which is true of the request in any event.

The contract of `goto_label` does not change. It returns true after a jump or when no batch is running, and false once it has reported a failure and popped the batch. The ECHO state is still handled by `pop_batch`.

Tests should replace `read_batch_line` with a fake. They should pin down that ":" and "::" report "Label not found" with matching remark lines present, and that "end now" and " end" land after ":end now". "::end" should still find its own line. With a fake that sets `missing`, GOTO should print "Batch file missing" once, return false and leave the batch popped.

@@ -17,10 +17,14 @@
     return text.substr(i);
 }
 
-// The label a ":label" line names, upper case, up to the first blank.
+// The label named by a ":label" line or by GOTO's target, where the colon may
+// be left out: upper case, up to the first blank. Empty when there is no name,
+// as in the remarks ": text" and ":: text"; "::name" does have one.
 std::string label_of(const std::string& text) {
     std::string label;
-    for (std::size_t i = 1; i < text.size() && !blank(text[i]); ++i) label += text[i];
+    std::size_t i = !text.empty() && text[0] == ':' ? 1 : 0;
+    for (; i < text.size() && !blank(text[i]); ++i) label += text[i];
+    if (label.find_first_not_of(':') == std::string::npos) return "";
     return text::upper(label);
 }
 
@@ -33,6 +37,12 @@
         shell.echo = true;
     else if (ended.called)
         shell.echo = ended.caller_echo;
+}
+
+// The running batch cannot go on: says why and ends it.
+void fail_batch(Shell& shell, std::string_view reason) {
+    say_line(shell, reason);
+    pop_batch(shell);
 }
 
 void end_all_batches(Shell& shell) {
@@ -77,8 +87,11 @@
     while (!shell.batches.empty() && !shell.exit_requested) {
         BatchFrame& top = shell.batches.back();
         std::optional<BatchLine> line = shell.services.read_batch_line(top.path, top.offset);
-        if (line && line->missing) say_line(shell, "Batch file missing");
-        if (!line || line->missing) {
+        if (line && line->missing) {
+            fail_batch(shell, "Batch file missing");
+            continue;
+        }
+        if (!line) {
             pop_batch(shell);
             continue;
         }
@@ -94,10 +107,15 @@
 bool goto_label(Shell& shell, const std::string& label) {
     if (shell.batches.empty()) return true;
     BatchFrame& top = shell.batches.back();
-    std::string wanted = text::upper(label[0] == ':' ? label.substr(1) : label);
-    for (long offset = 0;;) {
+    // Without a name there is nothing to look for: a remark is no target.
+    std::string wanted = label_of(trim_left(label));
+    for (long offset = 0; !wanted.empty();) {
         std::optional<BatchLine> line = shell.services.read_batch_line(top.path, offset);
-        if (!line || line->missing) break;
+        if (!line) break;
+        if (line->missing) {
+            fail_batch(shell, "Batch file missing");
+            return false;
+        }
         offset = line->next;
         std::string text = trim_left(line->text);
         if (!text.empty() && text[0] == ':' && label_of(text) == wanted) {
@@ -105,8 +123,7 @@
             return true;
         }
     }
-    say_line(shell, "Label not found");
-    pop_batch(shell);
+    fail_batch(shell, "Label not found");
     return false;
 }
 
